The decoding tests bind record fields only through lambdas that call a typed reader. `ObjectDecoder::Field` also accepts the destination variable itself, and no test uses that form. A variable wired to the wrong reader, or an error that lost its path, would go unnoticed there. The record used by these tests also has no floating-point member and no optional text. Please have the record tests cover both ways of binding and both missing member types, including wrong types, nulls, a nested failure path and one decoder used for several objects. Existing expectations must stay.

The record tests go through `decodeRecord`, which builds an `ObjectDecoder` and gives every field a lambda. The lambda for `type` calls `ReadString`, the one for `when` calls `ReadTime`, and so on. That exercises the `Field` overload that takes a setter. `ObjectDecoder` also has overloads that take a `std::string&`, `bool&`, `int64_t&`, `double&`, `Time&` and the two optional types, and they are documented to use the typed reader of the same type. Nothing in these tests pins that promise.

The gap matters because the lambda form proves little about the other one. In the lambda form the test itself picks the reader. In the variable form the decoder picks it by overload, so a mistake there, such as a variable captured by value, would leave the current checks green. Code that decodes records would probably prefer the shorter form, so it deserves at least the same coverage.

The second gap is in the record. `Record` has text, an integer, a flag, a list of strings and a time, but no `double` and no `std::optional<std::string>`. Readers for both types exist, yet no record decode reaches them through a field. I give `Record` a `ratio` and a `note`, so that each type that can be bound directly appears once or more.

One way to cover the variable form is to write a parallel set of tests for it. That would duplicate the table of wrong types and the cases about nulls, and the two copies would drift apart. Another way is to loop over two decode functions in each test, which means indenting long bodies one level deeper for no gain in meaning.

I prefer to let `decodeRecord` do both. The present function becomes `decodeWithReaders`, a sibling `decodeIntoVariables` binds the same names to the members of the record, and `decodeRecord` runs the two and compares them. Its signature stays the same, so every test that calls it covers both forms without being touched, and the literal expectations already written still judge the result.

The comparison has to start from equal records. One test sets a member before decoding and expects it to survive, so `decodeRecord` copies `r` into `other` before either decode runs. If `other` were a fresh `Record`, the `untouched` case would report a difference that comes from the helper and not from the decoder.

What is compared depends on the outcome. If both decodes succeed, the records must be equal, for which `Record` gets a defaulted `operator==`; `Time` already has one. If both fail, the error kinds and the messages must be equal. If one succeeds and the other fails, the first `EXPECT_EQ` on `has_value()` reports it. I do not compare the records after a failure, because fields read before the failure may already have changed, and how far each decode got is not something I want to promise here.

Take `{"count":1.0}`. At present only the lambda decoder sees it, and the expected message is "count: expected an integer, got 1.0". With the new helper the lambda decoder still has to give that text, and the decoder bound to `r.count` has to give exactly the same text. An overload that went through `ReadDouble` would accept the value, and the test would fail on `has_value()`.

Take `{"ratio":"1"}` as the second example. Today the decoder has no field of that name, and undeclared members are ignored, so the decode succeeds and changes nothing. With `ratio` declared as a `double`, a string is of the wrong type, so the decode must fail with `ErrorKind::kBadInput` in both forms. The rows for `ratio` and `note` in the wrong-type table pin this. I leave their wording as `nullptr`, because no check I know of states the exact phrase for these two readers. The comment on `want` needs a new wording as well, since the two forms are now compared with each other even where no literal is given.

Null needs some care. For the plain types null leaves the variable alone, so the `untouched` case now also presets `count`, `flag` and `ratio` and checks that all three survive. For `note` I only check that null leaves an unset value unset. The decoder documents null as leaving the field as it is, while `ReadOptionalString` clears an old value on null, and which of the two wins inside a decode still has to be checked. I do not want a test to settle that by accident.

A number beyond the range of a `double` is a different failure from a wrong type. The typed reader refuses `1e400`, so a record with `"ratio":1e400` must be refused too. I check only that it fails, and `decodeRecord` checks that both forms fail in the same way. I keep it out of the wrong-type table, because that table also asserts the error kind, and the documented kind speaks of values of another JSON type.

The agreement between the two forms is not enough by itself, since both could be wrong together. A test with a full record therefore checks each member against a literal: for example `count` is -3, `ratio` is 1000 from `1e3`, and `when` formats back as "2025-01-15T10:30:00.5+02:00". The same test shows that an empty `note` is present, while a missing one is absent.

Nested decoding goes past `decodeRecord`, so it gets its own check. A decoder with `role` bound to the variable, used as the member `message` of an outer one, has to report "message.role: expected a string, got a number", just as the existing expectation says. Afterwards the same pair of decoders reads a good object, which shows that a failure leaves nothing behind in them.

The last property worth pinning is that binding stores a reference and not a value. `Decode` is `const`, and one decoder can reasonably serve a series of objects. The final test decodes four objects in turn with the same decoder and checks `id`, `ratio` and `note` after each. The second object has only `id`, so `ratio` must still be 0.5 and `note` must still be "x"; the last one spells the key `RATIO`, which shows that folded matching works for bound variables too. All of this rests on calls that `base/json.h` declares, so no other file has to change.

@@ -304,21 +304,60 @@
   // [] gives a list with nothing in it.
   std::optional<std::vector<std::string>> tags;
   Time when;
+  double ratio = 0;
+  // Optional for the same reason as tags: an empty note is not a missing one.
+  std::optional<std::string> note;
+
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 // Binds member names to readers that store straight into r, so fields read before a failure may
 // already have changed. The lambdas hold references to r, which is fine because the decoder does
 // not outlive this call. Name is registered with a capital so that the tests reach it through
 // folded matches.
-Result<void> decodeRecord(const Value& v, Record& r) {
+Result<void> decodeWithReaders(const Value& v, Record& r) {
   ObjectDecoder d;
   d.Field("type", [&](const Value& x) { return ReadString(x, r.type); })
       .Field("Name", [&](const Value& x) { return ReadString(x, r.name); })
       .Field("count", [&](const Value& x) { return ReadInt64(x, r.count); })
       .Field("flag", [&](const Value& x) { return ReadBool(x, r.flag); })
       .Field("tags", [&](const Value& x) { return ReadStringList(x, r.tags); })
-      .Field("when", [&](const Value& x) { return ReadTime(x, r.when); });
+      .Field("when", [&](const Value& x) { return ReadTime(x, r.when); })
+      .Field("ratio", [&](const Value& x) { return ReadDouble(x, r.ratio); })
+      .Field("note", [&](const Value& x) { return ReadOptionalString(x, r.note); });
   return d.Decode(v);
+}
+
+// Binds the same names to the members of r themselves, which leaves it to Field to pick the
+// reader by the type of the variable.
+Result<void> decodeIntoVariables(const Value& v, Record& r) {
+  ObjectDecoder d;
+  d.Field("type", r.type)
+      .Field("Name", r.name)
+      .Field("count", r.count)
+      .Field("flag", r.flag)
+      .Field("tags", r.tags)
+      .Field("when", r.when)
+      .Field("ratio", r.ratio)
+      .Field("note", r.note);
+  return d.Decode(v);
+}
+
+// Decodes v in both ways, each from the record as it was passed in, and expects them to agree: on
+// the record when they succeed, on the error when they fail. Records are not compared after a
+// failure, since fields read before it may have changed. The caller gets the result of the readers.
+Result<void> decodeRecord(const Value& v, Record& r) {
+  Record other = r;
+  Result<void> with_readers = decodeWithReaders(v, r);
+  Result<void> into_variables = decodeIntoVariables(v, other);
+  EXPECT_EQ(into_variables.has_value(), with_readers.has_value());
+  if (with_readers && into_variables) {
+    EXPECT_TRUE(other == r) << "bound variables differ from what the readers stored";
+  } else if (!with_readers && !into_variables) {
+    EXPECT_EQ(into_variables.error().kind, with_readers.error().kind);
+    EXPECT_EQ(into_variables.error().message, with_readers.error().message);
+  }
+  return with_readers;
 }
 
 TEST(JSONDecode, MatchesExactKeyFirstAndLaterMembersWin) {
@@ -345,11 +384,20 @@
 
   Record untouched;
   untouched.type = "kept";
-  // A null in place of the whole record succeeds as well and touches nothing, so the value set
+  untouched.count = 5;
+  untouched.flag = true;
+  untouched.ratio = 0.25;
+  // A null in place of the whole record succeeds as well and touches nothing, so the values set
   // above must survive both calls.
   ASSERT_TRUE(decodeRecord(mustParse("null"), untouched));
-  ASSERT_TRUE(decodeRecord(mustParse(R"({"type":null,"tags":null,"when":null})"), untouched));
+  ASSERT_TRUE(decodeRecord(mustParse(R"({"type":null,"count":null,"flag":null,"tags":null,
+      "when":null,"ratio":null,"note":null})"),
+                           untouched));
   EXPECT_EQ(untouched.type, "kept");
+  EXPECT_EQ(untouched.count, 5);
+  EXPECT_TRUE(untouched.flag);
+  EXPECT_EQ(untouched.ratio, 0.25);
+  EXPECT_FALSE(untouched.note.has_value());
   EXPECT_FALSE(untouched.tags.has_value());
   EXPECT_TRUE(untouched.when.IsZero());
 
@@ -362,7 +410,8 @@
 TEST(JSONDecode, WrongTypeFailsWholeRecord) {
   struct Case {
     const char* text;
-    // A null pointer means the wording is not compared; the failure and its kind still are.
+    // A null pointer means the wording is not compared with a literal; the failure and its kind
+    // still are checked, and decodeRecord compares the wording between its two ways of binding.
     const char* want;
   };
   // The prefix is the key as the document spells it, TYPE and not type, with the index in brackets
@@ -381,6 +430,10 @@
       {R"({"tags":["a",2]})", "tags[1]: expected a string, got a number"},
       {R"({"when":"2025-01-15 10:30:00Z"})", nullptr},
       {R"({"when":5})", "when: expected a time, got a number"},
+      {R"({"ratio":"1"})", nullptr},
+      {R"({"ratio":true})", nullptr},
+      {R"({"note":5})", nullptr},
+      {R"({"note":["x"]})", nullptr},
       {"[]", "expected an object, got a list"},
       {R"("x")", "expected an object, got a string"},
   };
@@ -407,6 +460,76 @@
   Result<void> r = outer.Decode(mustParse(R"({"message":{"role":7}})"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "message.role: expected a string, got a number");
+
+  // With role bound to the variable itself the path is the same.
+  ObjectDecoder bound;
+  bound.Field("role", role);
+  ObjectDecoder outer_bound;
+  outer_bound.Field("message", [&](const Value& v) { return bound.Decode(v); });
+  Result<void> b = outer_bound.Decode(mustParse(R"({"message":{"role":7}})"));
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().message, "message.role: expected a string, got a number");
+  // A failure leaves nothing behind in the decoders, so the next object is read as usual.
+  ASSERT_TRUE(outer_bound.Decode(mustParse(R"({"message":{"role":"user"}})")));
+  EXPECT_EQ(role, "user");
+}
+
+TEST(JSONDecode, FieldsOfEveryTypeTakeTheirValues) {
+  // decodeRecord only shows that its two ways of binding agree, so the values are compared with
+  // literals here.
+  Record r;
+  ASSERT_TRUE(decodeRecord(mustParse(R"({"type":"t","name":"n","count":-3,"flag":true,
+      "tags":["a","b"],"when":"2025-01-15T10:30:00.5+02:00","ratio":1e3,"note":"x"})"),
+                           r));
+  EXPECT_EQ(r.type, "t");
+  EXPECT_EQ(r.name, "n");
+  EXPECT_EQ(r.count, -3);
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.tags, (std::optional<std::vector<std::string>>({"a", "b"})));
+  EXPECT_EQ(FormatRFC3339(r.when), "2025-01-15T10:30:00.5+02:00");
+  EXPECT_EQ(r.ratio, 1000);
+  EXPECT_EQ(r.note, std::optional<std::string>("x"));
+
+  Record empty_note;
+  ASSERT_TRUE(decodeRecord(mustParse(R"({"note":""})"), empty_note));
+  EXPECT_EQ(empty_note.note, std::optional<std::string>(""));
+  Record no_note;
+  ASSERT_TRUE(decodeRecord(mustParse("{}"), no_note));
+  EXPECT_FALSE(no_note.note.has_value());
+
+  // Parse lets a number beyond a double through, and the field refuses it.
+  Record huge;
+  EXPECT_FALSE(decodeRecord(mustParse(R"({"ratio":1e400})"), huge).has_value());
+}
+
+// Bound variables are written at each Decode, so one decoder serves a series of objects. A member
+// that a later object lacks leaves its variable as the earlier ones set it.
+TEST(JSONDecode, OneDecoderServesManyObjects) {
+  std::string id;
+  double ratio = 0;
+  std::optional<std::string> note;
+  ObjectDecoder d;
+  d.Field("id", id).Field("ratio", ratio).Field("note", note);
+  struct Case {
+    const char* text;
+    const char* id;
+    double ratio;
+    std::optional<std::string> note;
+  };
+  // The rows build on each other, so their order matters.
+  const Case cases[] = {
+      {R"({"id":"a","ratio":0.5,"note":"x"})", "a", 0.5, "x"},
+      {R"({"id":"b"})", "b", 0.5, "x"},
+      {R"({"note":"","ratio":-2})", "b", -2, ""},
+      {R"({"RATIO":1e-3})", "b", 0.001, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(d.Decode(mustParse(c.text)));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(ratio, c.ratio);
+    EXPECT_EQ(note, c.note);
+  }
 }
 
 TEST(JSONRead, TypedReaders) {
